The write planning tests say little about the written data itself. They leave untested that operator, dotted and empty keys are refused, that values must fit their declared types in documents and updates, and that number wrappers are rejected. They also do not show that an ordinary caller cannot choose its own timestamps, when the planner owns the owner field, or how a grant's condition seeds a new row. Please cover these rules next to the existing insert cases. A regression there would store different data on different executors without any test failing.

The weakness is one of coverage. The header comment promises the insert document, single and many inserts and the small decisions other write planners share, and the shared decisions stop at identifiers, trimmed truthiness, the creator rule and blank conditions. The write planning interface also declares a family of checks on the data being written, and these tests do not call them directly. They matter because a silent change there does not crash anything: it stores a value that one executor reads differently from another.

The timestamp cases show the gap in a small way. The case with a truthy `createdAt` passes no context, sends `createdAt` 5 and `updatedAt` 5, and expects 5 and 100. The comment above it says flatly that a truthy `createdAt` is kept. That is right for the host's own calls, but the interface says that a context which is not internal never gets its own timestamps. A reader of that comment would conclude that any caller can backdate a document.

So I add the same input with the context `{"role": "user"}`. For `{"_id": "a", "createdAt": 5, "updatedAt": 5}` the expected document has 100 for both timestamps. A second case does it on `Mine` with `userId` "u1", where the owner and both timestamps come from the planner together. The comment has to say which rule belongs to a call without a context, otherwise it contradicts the new cases. One plan-level test then checks that 100 reaches both the command's document and the `createdAt` in `returns`.

`Doc` does not declare `createdAt`, so the writable filter probably drops it for a user before the timestamps are set. The outcome is the same, and the outcome is what a caller sees. To pin the decision apart from the filter I also ask `stamps_for` directly: true for a user, false for an internal context and false without one. I leave out its answer for a model whose timestamps are off, because its description does not settle that case plainly.

Keys come next. `check_field_keys` is meant to refuse `$set`, a dotted key and an empty key. I want each of them checked twice, once through that function and once through `build_insert_doc`, because a correct check that the builder stops calling is no protection. The `$set` key also runs with a context, since there the writable filter could otherwise swallow it quietly and store a document without the value the caller meant.

These refusals need a different assertion from the existing `DocCase`, which compares the whole failure text. I know what the new refusals must name, namely the write, the field or the path, but I do not know their full wording, and guessing it would be wrong. A small template helper therefore asserts that the outcome failed and that its message contains the expected name. It takes any `Result<T>`, so it covers `Status` as well.

For declared types I need a model whose field types are easy to read. `Doc` has a default, a write rule and a computed label, all of which distract from the question. I add a `Typed` model with one field each of string, int, long and array to the fixture list. Every case builds its registry afresh from that list and looks models up by name, so another entry should not disturb the existing cases.

The interesting accepting case is a whole float. Given `{"count": 3.0}`, `check_declared_types` should leave `{"count": 3}` behind. A plain JSON comparison is too weak for this, because 3.0 and 3 can compare equal as numbers, and the test would then pass even if nothing were rewritten. I compare the dumped texts instead, where `3.0` and `3` differ. The undeclared field `other` with 2.0 is the opposite case: its text must still read `2.0`, since no type is declared for it.

On the refusing side, 2.5 and "seven" for `count`, and 5 or an object for `label`, must each fail naming the field. `_id` is left to the identifier rules, so a text `_id` on `Seq` passes even though that model declares an int there. The `stamp` argument works the same way for one named field: I pass `count` as the stamp and check that its wrong value is ignored while a wrong `label` beside it is still refused.

Update documents follow the same rules through operators, so I reuse the same case shape with the update as the data. `$set` and `$inc` turn a whole float into an integer, and `$setOnInsert`, `$max` and `$min` refuse text for an int. `$inc` and `$mul` refuse a fraction, and `$inc` refuses text. A path below a string, and `$push`, `$addToSet` or `$currentDate` on a field of a fixed kind, are refused, while `$push` onto the array field passes unchanged. For `$rename` across kinds I only assert the refusal, because it involves two fields and which of them the message names is not certain.

Number wrappers get plain tests rather than another parameterised suite. The same wrapper is refused at the top of a value, inside an array and inside an object, and one loop with `SCOPED_TRACE` states that briefly. The exceptions matter as much as the rule: the inside of a `$date` is that date's own spelling, and `_id` of a document is judged elsewhere. For updates I loop over the eight operators whose operands are stored, building each update from the operator name.

The last group concerns grants. `condition_seed` and `put_seed` take no registry or policy, so I can test them without writing a conditional grant, whose exact policy spelling I would have to check first. A seed of "red" stays "red" on a string field and becomes `["red"]` on the array field. A dotted field such as `meta.team` becomes a nested object, keeps its siblings, and returns false when `meta` is a string. I also check that rows pass untouched when no grant condition applies.

`keeps_owner` belongs with these decisions, because it is the owner's counterpart of `stamps_for`. It is true for an ordinary caller on `Mine` and `Kept`, whose rules name the creator, and false on `Doc`, for an internal context and without a context. The existing owner cases show its effect on a built document, but the function is shared with other planners, so a direct check is worthwhile.

I considered driving everything through `plan_insert`, which would look closer to real use. I decide against it for types and wrappers, because which planner calls which check is an arrangement that I would have to confirm, and a failure would then point at the whole plan instead of at one rule. Direct calls keep each failure readable. The few cases that go through the builder or the planner are those whose contract states the outcome. Only tests and comments change, so the planners themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // Insert planning: the write gate, the insert document (writable data,
 // identifier, owner, timestamps), single and many inserts, and the small
-// decisions other write planners share.
+// decisions other write planners share, among them the checks of written data
+// (keys, declared types, number wrappers) and the seeds of grant conditions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,8 @@
 // Fixture models: Doc has a defaulted int n, a secret field only admin may write and a computed
 // label from fnRef "lbl"; Mine reads by creator; Kept writes by creator or admin; Seq has an
 // autoincrement int _id; Bare has no idPrefix; Closed admits admin; Shut has an empty write rule;
-// Hooked inserts a Doc on each insert. Seq, Bare and Hooked turn timestamps off.
+// Hooked inserts a Doc on each insert. Seq, Bare and Hooked turn timestamps off. Typed declares one
+// field each of string, int, long and array for the checks of written data.
 const char* const kWritePlanModels[] = {
     R"({"name": "Doc", "idPrefix": "d", "fields": {"title": "string", "n": {"type": "int", "default": 7},
         "secret": {"type": "string", "write": ["admin"]}}, "computes": {"label": {"fn": true, "fnRef": "lbl"}}})",
@@ -43,6 +45,8 @@
     R"({"name": "Shut", "idPrefix": "s", "write": []})",
     R"({"name": "Hooked", "idPrefix": "h", "timestamps": false, "triggers": {"insert": [
         {"name": "audit", "op": "insert", "into": "Doc", "data": {"title": "{{root._id}}"}}]}})",
+    R"({"name": "Typed", "idPrefix": "t", "fields": {"label": "string", "count": "int", "big": "long",
+        "tags": "array"}})",
 };
 
 // Each case gets a fresh registry, so set_rbac, deny roles and policy edits never leak between
@@ -53,6 +57,13 @@
 std::optional<Context> ctx_of(const char* text) {
   if (text == nullptr) return std::nullopt;
   return permission::context_from_value(J(text));
+}
+
+// For refusals that must name a write, a field or a path, whatever else their text says.
+template <class T>
+void expect_refusal_naming(const Result<T>& outcome, const std::string& name) {
+  ASSERT_FALSE(outcome.ok()) << "expected a refusal naming " << name;
+  EXPECT_NE(outcome.error().find(name), std::string::npos) << outcome.error();
 }
 
 // A host stand-in: "lbl" answers with the document's title in capitals, or
@@ -185,8 +196,9 @@
                 R"({"_id": "d-1", "createdAt": 100, "updatedAt": 100})"}),
     case_name<DocCase>);
 
-// createdAt is kept only when truthy, so 5 stays and 0 becomes 100, while updatedAt is always set
-// to now; with timestamps off neither is touched.
+// Without a context createdAt is kept only when truthy, so 5 stays and 0 becomes 100, while
+// updatedAt is always set to now; with timestamps off neither is touched. An ordinary caller's
+// timestamps are never its own: both become 100 whatever it sends.
 INSTANTIATE_TEST_SUITE_P(
     Timestamps, InsertDoc,
     testing::Values(
@@ -195,6 +207,11 @@
                 R"({"_id": "a", "createdAt": 5, "updatedAt": 100})"},
         DocCase{"ZeroCreatedAtReplaced", "Doc", nullptr, R"({"_id": "a", "createdAt": 0})", "",
                 R"({"_id": "a", "createdAt": 100, "updatedAt": 100})"},
+        DocCase{"OrdinaryCallerCannotBackdate", "Doc", R"({"role": "user"})",
+                R"({"_id": "a", "createdAt": 5, "updatedAt": 5})", "",
+                R"({"_id": "a", "createdAt": 100, "updatedAt": 100})"},
+        DocCase{"OwnerCannotBackdate", "Mine", R"({"userId": "u1"})", R"({"_id": "a", "createdAt": 5})", "",
+                R"({"_id": "a", "createdBy": "u1", "createdAt": 100, "updatedAt": 100})"},
         DocCase{"OffWritesNone", "Bare", nullptr, R"({"_id": "a", "createdAt": 0})", "",
                 R"({"_id": "a", "createdAt": 0})"}),
     case_name<DocCase>);
@@ -244,6 +261,43 @@
         DocCase{"ModelWithoutCreatorRuleSetsNoOwner", "Doc", R"({"internal": true, "userId": "u1"})",
                 R"({"_id": "a"})", "", R"({"_id": "a", "createdAt": 100, "updatedAt": 100})"}),
     case_name<DocCase>);
+
+// ---------------------------------------------------------------- keys of written data
+
+struct KeyCase {
+  // Data holding one key that is no top-level field name, and the context it is written under.
+  std::string name;
+  const char* ctx;
+  const char* data;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class InsertKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(InsertKeys, RefusesWhatIsNoTopLevelField) {
+  const auto& c = GetParam();
+  Registry r = write_plan_fixture();
+  const auto ctx = ctx_of(c.ctx);
+  // The check names the write it is told of; the builder must ask it too.
+  expect_refusal_naming(write::check_field_keys(J(c.data), "sample-write"), "sample-write");
+  auto doc = write::build_insert_doc(r, *r.get("Doc").value(), ctx ? &*ctx : nullptr, J(c.data), 100, "d-1");
+  EXPECT_FALSE(doc.ok()) << doc.value();
+}
+
+// With a context the key is refused as well, not dropped as unwritable.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InsertKeys,
+    testing::Values(KeyCase{"Operator", nullptr, R"({"title": "t", "$set": {"n": 1}})"},
+                    KeyCase{"OperatorUnderContext", R"({"role": "user"})", R"({"title": "t", "$set": {"n": 1}})"},
+                    KeyCase{"Dotted", nullptr, R"({"meta.team": "red"})"},
+                    KeyCase{"Empty", nullptr, R"({"": 1})"}),
+    case_name<KeyCase>);
+
+TEST(InsertKeys, PlainNamesPass) {
+  // Declared or not, a plain name is a field name; the writable filter judges it later.
+  auto st = write::check_field_keys(J(R"({"_id": "x", "title": "t", "undeclared": 1})"), "sample-write");
+  EXPECT_TRUE(st.ok()) << st.error();
+}
 
 // ---------------------------------------------------------------- plan_insert
 
@@ -315,6 +369,26 @@
         InsertCase{"GateBeforeIdentifier", "Shut", R"({"role": "user"})", "{}", "", "ERR_PERMISSION:无写入权限", true}),
     case_name<InsertCase>);
 
+TEST(PlanInsert, OperatorKeyEndsThePlan) {
+  Registry r = write_plan_fixture();
+  LabelFns fns;
+  auto plan = write::plan_insert(r, "Doc", nullptr, J(R"({"title": "hi", "$set": {"n": 1}})"), 100, "d-1", &fns);
+  EXPECT_FALSE(plan.ok()) << plan.value();
+}
+
+// The planner's timestamps stand in the stored document and in what the caller gets back.
+TEST(PlanInsert, OrdinaryCallerGetsThePlannersTimestamps) {
+  Registry r = write_plan_fixture();
+  LabelFns fns;
+  const Context ctx = *ctx_of(R"({"role": "user"})");
+  auto plan = write::plan_insert(r, "Doc", &ctx, J(R"({"title": "hi", "createdAt": 5, "updatedAt": 5})"), 100, "d-1",
+                                 &fns);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan.value()["command"]["doc"],
+            J(R"({"_id": "d-1", "title": "hi", "createdAt": 100, "updatedAt": 100})"));
+  EXPECT_EQ(plan.value()["returns"]["createdAt"], J("100"));
+}
+
 // ---------------------------------------------------------------- plan_insert_many
 
 struct ManyCase {
@@ -404,6 +478,145 @@
   EXPECT_FALSE(plan.value().contains("triggers"));
 }
 
+// ---------------------------------------------------------------- declared types
+
+struct DataCase {
+  // One document, or one update document, checked against the types its model declares.
+  std::string name;
+  const char* model;
+  const char* data;
+  const char* expected;  // the data as it is written, or the field the refusal names
+  bool fails = false;
+};
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares texts: as JSON numbers 3.0 and 3 are equal, and the rewriting would go unseen.
+void expect_written(const DataCase& c, const Status& st, const Json& data) {
+  if (c.fails) {
+    expect_refusal_naming(st, c.expected);
+    return;
+  }
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(data.dump(), J(c.expected).dump());
+}
+
+class DeclaredTypes : public testing::TestWithParam<DataCase> {};
+
+TEST_P(DeclaredTypes, FitsOrRefusesNamingTheField) {
+  const auto& c = GetParam();
+  Registry r = write_plan_fixture();
+  Json data = J(c.data);
+  const auto st = write::check_declared_types(*r.get(c.model).value(), data);
+  expect_written(c, st, data);
+}
+
+// A whole float of an int or long field becomes that integer; an undeclared field has no type to
+// contradict, and _id is left to the identifier rules even where it is declared int.
+INSTANTIATE_TEST_SUITE_P(
+    Document, DeclaredTypes,
+    testing::Values(
+        DataCase{"MatchingValuesStay", "Typed", R"({"label": "a", "count": 3, "big": 4, "tags": ["x"]})",
+                 R"({"label": "a", "count": 3, "big": 4, "tags": ["x"]})"},
+        DataCase{"WholeFloatBecomesInt", "Typed", R"({"count": 3.0})", R"({"count": 3})"},
+        DataCase{"WholeFloatBecomesLong", "Typed", R"({"big": -4.0})", R"({"big": -4})"},
+        DataCase{"UndeclaredFieldStays", "Typed", R"({"other": 2.0})", R"({"other": 2.0})"},
+        DataCase{"IdentifierLeftAside", "Seq", R"({"_id": "x", "v": 1})", R"({"_id": "x", "v": 1})"},
+        DataCase{"FractionForInt", "Typed", R"({"count": 2.5})", "count", true},
+        DataCase{"TextForInt", "Typed", R"({"count": "seven"})", "count", true},
+        DataCase{"NumberForString", "Typed", R"({"label": 5})", "label", true},
+        DataCase{"ObjectForString", "Typed", R"({"label": {"a": 1}})", "label", true}),
+    case_name<DataCase>);
+
+TEST(DeclaredTypes, StampIsLeftAside) {
+  // Only the field named as the stamp escapes the check, not the ones beside it.
+  Registry r = write_plan_fixture();
+  const auto& typed = *r.get("Typed").value();
+  Json data = J(R"({"count": "seven"})");
+  expect_refusal_naming(write::check_declared_types(typed, data), "count");
+  EXPECT_TRUE(write::check_declared_types(typed, data, "count").ok());
+  Json both = J(R"({"count": "seven", "label": 5})");
+  expect_refusal_naming(write::check_declared_types(typed, both, "count"), "label");
+}
+
+TEST(DeclaredTypes, SingleValueOfACondition) {
+  // The one-value form also refuses a path below a field of a scalar type.
+  Registry r = write_plan_fixture();
+  const auto& typed = *r.get("Typed").value();
+  EXPECT_TRUE(write::check_declared_type(typed, "count", J("3")).ok());
+  expect_refusal_naming(write::check_declared_type(typed, "count", J(R"("seven")")), "count");
+  expect_refusal_naming(write::check_declared_type(typed, "label.x", J(R"("a")")), "label");
+}
+
+class UpdateTypes : public testing::TestWithParam<DataCase> {};
+
+TEST_P(UpdateTypes, FitsOrRefusesNamingTheField) {
+  const auto& c = GetParam();
+  Registry r = write_plan_fixture();
+  Json update = J(c.data);
+  const auto st = write::check_update_types(*r.get(c.model).value(), update);
+  expect_written(c, st, update);
+}
+
+// Values are judged as written data, operands of $inc and $mul as numbers the column holds; the
+// operators that would leave another kind of value are refused on string and int fields.
+INSTANTIATE_TEST_SUITE_P(
+    Update, UpdateTypes,
+    testing::Values(
+        DataCase{"SetWholeFloat", "Typed", R"({"$set": {"count": 3.0}})", R"({"$set": {"count": 3}})"},
+        DataCase{"IncWholeFloat", "Typed", R"({"$inc": {"count": 2.0}})", R"({"$inc": {"count": 2}})"},
+        DataCase{"PushOntoArray", "Typed", R"({"$push": {"tags": "x"}})", R"({"$push": {"tags": "x"}})"},
+        DataCase{"SetText", "Typed", R"({"$set": {"count": "seven"}})", "count", true},
+        DataCase{"SetOnInsertText", "Typed", R"({"$setOnInsert": {"count": "seven"}})", "count", true},
+        DataCase{"MaxText", "Typed", R"({"$max": {"count": "seven"}})", "count", true},
+        DataCase{"MinText", "Typed", R"({"$min": {"count": "seven"}})", "count", true},
+        DataCase{"IncText", "Typed", R"({"$inc": {"count": "1"}})", "count", true},
+        DataCase{"IncFraction", "Typed", R"({"$inc": {"count": 0.5}})", "count", true},
+        DataCase{"MulFraction", "Typed", R"({"$mul": {"count": 1.5}})", "count", true},
+        DataCase{"PathBelowString", "Typed", R"({"$set": {"label.x": "a"}})", "label", true},
+        DataCase{"PushOntoString", "Typed", R"({"$push": {"label": "a"}})", "label", true},
+        DataCase{"AddToSetOnInt", "Typed", R"({"$addToSet": {"count": 1}})", "count", true},
+        DataCase{"CurrentDateOnString", "Typed", R"({"$currentDate": {"label": true}})", "label", true}),
+    case_name<DataCase>);
+
+TEST(UpdateTypes, RenameAcrossKindsRefused) {
+  Registry r = write_plan_fixture();
+  Json update = J(R"({"$rename": {"count": "label"}})");
+  EXPECT_FALSE(write::check_update_types(*r.get("Typed").value(), update).ok());
+}
+
+// ---------------------------------------------------------------- number wrappers
+
+TEST(NumberWrappers, RefusedWhereverTheyStand) {
+  const char* const refused[] = {
+      R"({"$numberLong": "1"})",    R"({"$numberInt": "1"})",     R"({"$numberDouble": "1.5"})",
+      R"({"$numberDecimal": "1"})", R"([{"$numberInt": "1"}])", R"({"deep": {"$numberLong": "1"}})",
+  };
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    expect_refusal_naming(write::check_number_wrappers("meta", J(value)), "meta");
+  }
+  // Plain numbers pass, and so does a wrapper that spells a date.
+  EXPECT_TRUE(write::check_number_wrappers("meta", J(R"({"deep": [1, 2.5]})")).ok());
+  EXPECT_TRUE(write::check_number_wrappers("meta", J(R"({"$date": {"$numberLong": "1"}})")).ok());
+}
+
+TEST(NumberWrappers, DocumentLeavesTheIdentifierAside) {
+  EXPECT_TRUE(write::check_document_number_wrappers(J(R"({"_id": {"$numberLong": "1"}, "total": 1})")).ok());
+  expect_refusal_naming(write::check_document_number_wrappers(J(R"({"_id": "a", "total": {"$numberLong": "1"}})")),
+                        "total");
+}
+
+TEST(NumberWrappers, UpdateOperatorsThatStoreTheirOperand) {
+  for (const char* op : {"$set", "$setOnInsert", "$max", "$min", "$inc", "$mul", "$push", "$addToSet"}) {
+    SCOPED_TRACE(op);
+    Json update;
+    update[op]["total"] = J(R"({"$numberLong": "1"})");
+    expect_refusal_naming(write::check_update_number_wrappers(update), "total");
+    update[op]["total"] = J("1");
+    EXPECT_TRUE(write::check_update_number_wrappers(update).ok());
+  }
+}
+
 // ---------------------------------------------------------------- shared decisions
 
 TEST(InsertDecisions, NeedsNewId) {
@@ -439,6 +652,74 @@
   EXPECT_FALSE(write::has_creator_permission(*r.get("Closed").value()));
   ASSERT_TRUE(r.register_(J(R"({"name": "W", "write": ["admin", "creator"]})")).ok());
   EXPECT_TRUE(write::has_creator_permission(*r.get("W").value()));
+}
+
+TEST(InsertDecisions, PlannerFieldsByCaller) {
+  // The timestamps are the planner's for any ordinary caller, the owner field only where the rules
+  // name creator; an internal context and a call without one keep theirs.
+  Registry r = write_plan_fixture();
+  const Context user = *ctx_of(R"({"userId": "u1"})");
+  const Context internal = *ctx_of(R"({"internal": true, "userId": "sys"})");
+  const auto& doc = *r.get("Doc").value();
+  const auto& mine = *r.get("Mine").value();
+  EXPECT_TRUE(write::stamps_for(doc, &user));
+  EXPECT_FALSE(write::stamps_for(doc, &internal));
+  EXPECT_FALSE(write::stamps_for(doc, nullptr));
+
+  const auto insert = permission::WriteAction::Insert;
+  EXPECT_TRUE(write::keeps_owner(r, mine, &user, insert));
+  EXPECT_TRUE(write::keeps_owner(r, *r.get("Kept").value(), &user, insert));
+  EXPECT_FALSE(write::keeps_owner(r, doc, &user, insert));
+  EXPECT_FALSE(write::keeps_owner(r, mine, &internal, insert));
+  EXPECT_FALSE(write::keeps_owner(r, mine, nullptr, insert));
+}
+
+// ---------------------------------------------------------------- grant conditions
+
+TEST(GrantSeeds, ConditionSeedFollowsTheDeclaredType) {
+  // An array field gets the wanted value as its one element; other fields, undeclared ones
+  // included, get the value itself.
+  Registry r = write_plan_fixture();
+  const auto& typed = *r.get("Typed").value();
+  const Json red = J(R"("red")");
+  EXPECT_EQ(write::condition_seed(typed, "label", red), red);
+  EXPECT_EQ(write::condition_seed(typed, "other", red), red);
+  EXPECT_EQ(write::condition_seed(typed, "tags", red), J(R"(["red"])"));
+}
+
+TEST(GrantSeeds, PutSeedNestsADottedField) {
+  struct SeedCase {
+    const char* on_insert;
+    const char* field;
+    const char* expected;
+  };
+  const SeedCase cases[] = {
+      {"null", "team", R"({"team": "red"})"},
+      {"{}", "meta.team", R"({"meta": {"team": "red"}})"},
+      {R"({"meta": {"a": 1}})", "meta.team", R"({"meta": {"a": 1, "team": "red"}})"},
+  };
+  for (const auto& c : cases) {
+    Json on_insert = J(c.on_insert);
+    EXPECT_TRUE(write::put_seed(on_insert, c.field, J(R"("red")"))) << c.on_insert;
+    EXPECT_EQ(on_insert, J(c.expected));
+  }
+  // A text stands where the object should be.
+  Json blocked = J(R"({"meta": "x"})");
+  EXPECT_FALSE(write::put_seed(blocked, "meta.team", J(R"("red")")));
+}
+
+TEST(GrantSeeds, RowsWithoutABoundPassUntouched) {
+  // No policy at all, then a grant that states no condition.
+  Registry r = write_plan_fixture();
+  const auto& typed = *r.get("Typed").value();
+  const Context clerk = *ctx_of(R"({"role": "clerk"})");
+  Json doc = J(R"({"_id": "a", "label": "x"})");
+  EXPECT_TRUE(write::bound_new_row(r, typed, &clerk, permission::WriteAction::Insert, doc).ok());
+  EXPECT_EQ(doc, J(R"({"_id": "a", "label": "x"})"));
+
+  Json policy = J(kEnforceClerk);
+  ASSERT_TRUE(r.set_rbac(&policy).ok());
+  EXPECT_TRUE(write::check_updated_rows(r, typed, &clerk, J(R"({"$set": {"label": "y"}})")).ok());
 }
 
 TEST(BlankCondition, SelectsEverything) {
